The test that runs against a real keyring daemon only ever handles one secret, under one key and one service name. A store that mixed up accounts, ignored its service name or forgot secrets once it was destroyed would still pass. Extend that test so that secrets under another key and under another service name are shown to stay separate through writing, replacing and removing, and so that stores opened later under the same names find what was left behind. Mixing up passwords between accounts would be worse than having no keyring. The existing checks must keep their strength.

SecretsRoundTripThroughTheKeyring opens one store under the service name "zirk-test" and works with one key, "file:/x/accounts.ini:work:user/password". It writes a secret, reads it back, replaces it with "second", removes it and removes it again. Those checks cover the life of a single entry well. They say nothing about how that entry relates to any other entry, because no other entry ever exists on the private bus.

This matters because the key carries an account part, "work", and the store is created with a service name. Both are there to keep secrets apart. The store's interface promises a keyring under the service name given, and the settings are its user, so several accounts with their own passwords are the normal case. A fault in how key or service name reaches the keyring would hand one account's password to another, and the present test would not notice.

Take a store that passes a fixed service name to the keyring instead of its own. Under the present lines the first read gives NotFound, the write succeeds, the read returns the same text, and the removal leaves NotFound again, so every check passes. With a second store under "zirk-test-other", reading the same key right after the first write must still find nothing. The faulty store returns Ok there, and the check fails with the message that the key "is found".

The second case is a store that loses the account part of the key. Today that is harmless to the test, since only the "work" key is ever used. I want a neighbour key that differs in that part alone, with "home" in place of "work". After the first write a correct store answers NotFound for it, while the faulty one answers Ok with the secret that belongs to "work". Keeping the two keys otherwise identical makes this the hardest pair to tell apart that the key format suggests.

Checking for absence once is not enough, because replacing and removing can also reach too far. So I write both neighbours with secrets of their own, then confirm all three entries side by side. After the first key is replaced by "second" the neighbours must still hold their texts, and again after that key has been removed twice. The second removal is interesting in itself: it has nothing of its own to remove, so a loose match would show up as a missing neighbour.

The remaining gap is lifetime. The present test reads everything through the object that wrote it, so a store that only remembered values in memory would pass. I destroy both stores and open new ones under the same two names. The new ones must find the neighbours' secrets and must not find the removed key. I do the reopening after the existing removal checks, so those checks still run on the store that did the writing and mean what they mean now.

I considered a second TEST_F, which would read more neatly. The shared bus connection belongs to the whole process, as the comment at the top says, and each fixture start would bring a new bus. Whether the keyring's client connects cleanly to a second bus after the first one has gone would have to be checked on its own, and it is not what I want to test here. Extending the one body keeps a single bus for all the checks, at the price of a longer test.

The new checks repeat two questions: does this store give exactly this secret for this key, and does it have nothing for this key. Written out, each needs a local string, a status comparison and sometimes a text comparison, and the failing line would not say which key was involved. Two small functions returning an AssertionResult, Keeps and Lacks, answer them and put the key in the message. Keeps reads into a fresh string, so a value left over from an earlier read cannot make a comparison succeed by accident.

Lacks has to be strict about the status. Read can answer Ok, NotFound or Failed, and only NotFound means that the keyring was asked and has no such entry. Treating Failed as absence would let a broken connection pass as proper separation. The function therefore succeeds on NotFound alone and words the other two outcomes differently, so that a failure tells a mixed-up entry from a keyring that did not respond.

Four stores are now opened in this test, and they should all use the 20000 ms bound that the single one has today. I put that into a static OpenStore in the fixture, which takes the service name, so the number stands in one place. It sits just before TearDown. TearDown itself needs nothing new, since the stores are locals of the test body, so they are destroyed before the bus is let go, as the one store is now.

The existing assertions stay as they are, including the direct reads with their status comparisons. I could have rewritten them with Keeps and Lacks, but that would touch checks that already say what they should. The writes of the neighbours are ASSERT_TRUE like the other writes, because every later check rests on them, and so is Available on each pair of stores. The comparisons themselves are EXPECT_TRUE, so one run shows all the entries that were disturbed instead of just the first.

At the end the test removes the neighbours one at a time through the reopened stores. After the "home" key is gone from "zirk-test", the entry under "zirk-test-other" must still be there, and then it goes too. This shows that a later store can remove what an earlier one wrote. The comment at the top of the file sums up what a real keyring is tested for, so it has to mention separation and later stores as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyring's secret store from both ends: without a usable session bus or module each
  * call fails soon and leaves the caller's string alone, and on a private bus with a real keyring
- * daemon a secret survives writing, replacing and removing. The tests reach their bus through
+ * daemon a secret survives writing, replacing and removing, stays apart from those under another
+ * key or service name, and is found by a store opened later. The tests reach their bus through
  * BusEnvironment, which swaps the environment variables that lead to it and puts them back when
  * destroyed. The environment, the module folder and the shared bus connection belong to the whole
  * process, so order matters. The variables are swapped before a store is created, and the fixture
@@ -135,6 +136,29 @@
 }  // namespace
 
 namespace {
+
+// Whether the store gives exactly this secret for the key. The string read into is a fresh one, so
+// nothing left from an earlier read can pass for the answer.
+::testing::AssertionResult Keeps(SecretStore& store, const QString& key, const QString& secret)
+{
+    QString read;
+    if (store.Read(key, read) != SecretStore::Status::Ok)
+        return ::testing::AssertionFailure() << "no secret was read for " << qPrintable(key);
+    if (read != secret)
+        return ::testing::AssertionFailure() << qPrintable(key) << " gives " << qPrintable(read);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the keyring was asked and has nothing for the key; a failed read does not count.
+::testing::AssertionResult Lacks(SecretStore& store, const QString& key)
+{
+    QString read;
+    const SecretStore::Status status = store.Read(key, read);
+    if (status == SecretStore::Status::NotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(key) << (status == SecretStore::Status::Ok ? " is found" : " could not be asked for");
+}
 
 // A private session bus with an unlocked keyring daemon on it, both gone
 // at the end (the keyring daemon leaves with its bus).
@@ -261,6 +285,12 @@
         ::dlclose(gio);
     }
 
+    // A store on the test's keyring, with the same time bound for every service name.
+    static std::unique_ptr<SecretStore> OpenStore(const QString& service)
+    {
+        return CreateKeychainStore(service, 20000);
+    }
+
     void TearDown() override
     {
         // Comes first, while the bus still runs and the environment still names it; stopping the
@@ -283,9 +313,17 @@
 
 TEST_F(RealKeyringTest, SecretsRoundTripThroughTheKeyring)
 {
-    auto store = CreateKeychainStore(QStringLiteral("zirk-test"), 20000);
+    const QString service = QStringLiteral("zirk-test");
+    const QString otherService = QStringLiteral("zirk-test-other");
+    auto store = OpenStore(service);
+    auto other = OpenStore(otherService);
     ASSERT_TRUE(store->Available());
+    ASSERT_TRUE(other->Available());
     const QString key = QStringLiteral("file:/x/accounts.ini:work:user/password");
+    // The neighbours: a key that differs in the account alone, and the same key in the other store.
+    const QString otherKey = QStringLiteral("file:/x/accounts.ini:home:user/password");
+    const QString otherKeySecret = QStringLiteral("of the other key");
+    const QString otherServiceSecret = QStringLiteral("of the other service");
     // Spaces at both ends, letters outside ASCII, a quote, a semicolon and a line break: trimming
     // or careless encoding would show as a difference.
     const QString secret = QString::fromUtf8(" pässwörd;=\"\r\n ");
@@ -294,14 +332,42 @@
     ASSERT_TRUE(store->Write(key, secret));
     ASSERT_EQ(store->Read(key, read), SecretStore::Status::Ok);
     EXPECT_EQ(read, secret);
+    // The write filled one key under one service name; the neighbours get secrets of their own.
+    EXPECT_TRUE(Lacks(*store, otherKey));
+    EXPECT_TRUE(Lacks(*other, key));
+    ASSERT_TRUE(store->Write(otherKey, otherKeySecret));
+    ASSERT_TRUE(other->Write(key, otherServiceSecret));
+    EXPECT_TRUE(Keeps(*store, key, secret));
+    EXPECT_TRUE(Keeps(*store, otherKey, otherKeySecret));
+    EXPECT_TRUE(Keeps(*other, key, otherServiceSecret));
     // Writing to a key in use replaces its secret. A single Remove then leaves nothing to find, so
     // no second entry was added.
     ASSERT_TRUE(store->Write(key, QStringLiteral("second")));
     ASSERT_EQ(store->Read(key, read), SecretStore::Status::Ok);
     EXPECT_EQ(read, QStringLiteral("second"));
+    EXPECT_TRUE(Keeps(*store, otherKey, otherKeySecret));
+    EXPECT_TRUE(Keeps(*other, key, otherServiceSecret));
     EXPECT_TRUE(store->Remove(key));
     EXPECT_EQ(store->Read(key, read), SecretStore::Status::NotFound);
     EXPECT_TRUE(store->Remove(key));  // nothing left to remove is no failure
+    // Nor did the second Remove take a neighbour instead.
+    EXPECT_TRUE(Keeps(*store, otherKey, otherKeySecret));
+    EXPECT_TRUE(Keeps(*other, key, otherServiceSecret));
+
+    // The secrets are the keyring's and not the objects': stores opened later find the same.
+    store.reset();
+    other.reset();
+    store = OpenStore(service);
+    other = OpenStore(otherService);
+    ASSERT_TRUE(store->Available());
+    ASSERT_TRUE(other->Available());
+    EXPECT_TRUE(Lacks(*store, key));
+    EXPECT_TRUE(Keeps(*store, otherKey, otherKeySecret));
+    EXPECT_TRUE(store->Remove(otherKey));
+    EXPECT_TRUE(Lacks(*store, otherKey));
+    EXPECT_TRUE(Keeps(*other, key, otherServiceSecret));
+    EXPECT_TRUE(other->Remove(key));
+    EXPECT_TRUE(Lacks(*other, key));
 }
 
 }  // namespace
